Closing a file in the grid window loses the place in it. When the same file is opened again through the Open command, the view is back at the first byte, and the user has to page down again to where the work stopped.

A file that is closed and opened again in the same window should come back at the page it was left on. If its length has changed in between, it should start at the beginning as today. If the page it was left on cannot be read, the next attempt should start at the beginning. Nothing needs to survive the window.

The place is lost in `CloseFile`. It calls `CloseState`, which returns the view state to empty: no file open, length 0 and the view at its start. After that call nothing knows which page was on the screen. When `OnFileOpen` later reaches `RefreshView`, it has no offset to go back to, so it shows the start of the file.

This matters more here than in a viewer with a scroll bar. `HandleNavKey` knows six keys, and the longest relative step is a page of 304 bytes. In a large file, returning to a spot in the middle means many key presses. Opening a different file closes the current one first, so a quick look at a second file also costs the place in the first.

The offset has to be taken before `CloseState` runs, so `CloseFile` is the right spot. It is the common path for the Close command, for opening another file and for destroying the window. I store the offset ahead of the `showClosed` guard. If storing it ever threw, for want of memory, the file would still be open and the window would still say so. Behind the guard, the same failure would announce a closed file while the file was open.

I key the places by path and keep one per file, not just the last one, because going back and forth between two files is the obvious use. A `std::map` in an unnamed namespace is enough. The dialog class would be the more natural home, but that means changing its declaration for something only the file commands use. The highlighted cell is already process-wide state, so this fits how the window works. The cost is that its lifetime must be managed, so `DestroyWindow` empties the map.

The offset alone is not safe to reuse, so I store the file's length with it. Bytes typed in the grid never change the length, so a different length on reopening means another program has changed the file, and the old offset may point at unrelated data. Starting at the beginning is the honest answer then. A file rewritten at the same length still comes back at the old page, which I accept: the offset is valid there and one press of Home undoes it.

Matching lengths do not prove that the offset lies inside the file. `CheckFileOnDisk` lowers `m_fileLength` when it finds the file cut short, and it also runs before a typed byte is written, while only a refresh may move the offset back inside. So a file can probably be closed with the view still past its new end. The lookup therefore also rejects an offset at or past the length. That covers an empty file too, where the answer is 0 in any case.

Take a file of 1000 bytes, left at offset 304, one page step from the start. Today `CloseState` drops the 304 and the reopened file shows offset 0. With the change, `CloseFile` stores length 1000 and offset 304, `OnFileOpen` finds both under the same path, and `RefreshView` draws the page at 304. If another program has shortened the file to 600 bytes in the meantime, the lengths differ and the view starts at 0, although 304 would still be inside. If the cut to 200 bytes was noticed before closing, the stored pair is 200 and 304, and the second check gives 0.

There is one way this could make things worse. The `unopen` guard drops a file whose first page cannot be read. With a remembered place, that first page may lie in the middle of the file, so a single damaged spot there would make every later open fail, even though the beginning is readable. The guard therefore forgets the place as well, and the next attempt starts at the beginning. It has to do so before `m_path` is emptied, since the path is the key. The comment above the guard speaks of the file's first page, so I reword it to say the page to be shown.

I considered falling back to offset 0 within the same command. That would mean a second read inside the failure path, and the user would not learn that the page they left is unreadable. Reporting the failure once and starting over on the next open keeps the existing error handling as it is.

In `DestroyWindow` the map must be emptied after `CloseFile` has stored its last entry, and also when the close throws. A guard with `GUARD_ALWAYS`, made first in the function, runs last on either way out. A later window in the same process then starts with no places. Two spellings of one path count as two files, which only means that the second spelling starts at the beginning.

Tests should pin down several cases: closing at 304 and reopening gives a view offset of 304; going Home before closing gives 0, since the new entry replaces the old one; a changed length gives 0; two files opened in turn each keep their own place; and a new window after `DestroyWindow` starts at 0. `CloseFile` must still return 1 when no file is open, and in that case it stores nothing.

@@ -1,10 +1,59 @@
 // The file commands and the end of the window's life: an open file is
-// always closed, and the view emptied, before the window goes.
+// always closed, and the view emptied, before the window goes. A file
+// opened again comes back at the page it was closed on.
 #include "mainwnd/CByteGridDlg.h"
+
+#include <map>
+#include <string>
+
 #include "platform/public/CFileDialog.h"
 #include "platform/public/CMenu.h"
 #include "res/ResourceIds.h"
 #include "view/CScopeGuard.h"
+
+namespace {
+
+// Where a file was left when it was closed: the offset of its page, and
+// the length the file had then.
+struct LeftPlace {
+    ULONGLONG m_length;
+    ULONGLONG m_offset;
+};
+
+// The places of the files closed in this window, by path. Process-wide, as
+// the highlighted cell is; emptied when the window goes.
+std::map<std::string, LeftPlace> g_leftPlaces;
+
+void RememberPlace(const CString& path, ULONGLONG length, ULONGLONG offset)
+{
+    g_leftPlaces[path.str()] = LeftPlace{length, offset};
+}
+
+void ForgetPlace(const CString& path)
+{
+    g_leftPlaces.erase(path.str());
+}
+
+// The view offset for a file just opened: where it was left, or its start
+// when it was not open before or the place no longer fits it.
+ULONGLONG PlaceToShow(const CString& path, ULONGLONG length)
+{
+    const auto found = g_leftPlaces.find(path.str());
+    if (found == g_leftPlaces.end())
+        return 0;
+    const LeftPlace& place = found->second;
+    // Typed bytes never change the length: another program did, and the
+    // offset may mean something else now.
+    if (place.m_length != length)
+        return 0;
+    // A file found cut short may be closed before a refresh has moved the
+    // view back inside it.
+    if (place.m_offset >= length)
+        return 0;
+    return place.m_offset;
+}
+
+}  // namespace
 
 void CByteGridDlg::OnFileOpen()
 {
@@ -51,10 +100,13 @@
         menu->EnableMenuItem(ID_FILE_CLOSE, MF_BYCOMMAND | MF_ENABLED);
     m_isOpen = 1;
     ForgetFindings();
-    // A file whose first page cannot be read is not shown at all: it goes
-    // again, and the window is left as a failed open leaves it. The cells
-    // were not touched by the failed refresh.
+    m_viewOffset = PlaceToShow(m_path, m_fileLength);
+    // A file whose page to be shown cannot be read is not shown at all: it
+    // goes again, and the window is left as a failed open leaves it. The
+    // cells were not touched by the failed refresh. Its place is forgotten,
+    // so that the next open tries the start of the file.
     const CScopeGuard unopen(GUARD_ON_THROW, [this] {
+        ForgetPlace(m_path);
         AbortState();
         m_path.Empty();
         if (CMenu* menu = GetMenu())
@@ -68,6 +120,8 @@
 {
     if (!m_isOpen)
         return 1;
+    // Taken now, since closing puts the view back at its start.
+    RememberPlace(m_path, m_fileLength, m_viewOffset);
     // A failing close still leaves no file open: the window says so before
     // the failure is reported.
     const CScopeGuard showClosed(GUARD_ALWAYS, [this] {
@@ -93,6 +147,8 @@
 
 BOOL CByteGridDlg::DestroyWindow()
 {
+    // Made first to run last: the close below still remembers a place.
+    const CScopeGuard forgetPlaces(GUARD_ALWAYS, [] { g_leftPlaces.clear(); });
     if (m_isOpen) {
         // A failing close must not keep the window alive: it goes first,
         // then the failure is passed on to be reported.
